When a second tray popup opens while another is still up, it lands on the same corner and covers the first, so earlier news and its Options link cannot be read or clicked. Popups that are open together should be placed clear of one another, stacked from the tray corner and continuing in a further column when the height runs out. If no free place is found, covering the corner as today is acceptable. When one goes, the others should move up towards the corner, but a popup under the cursor must not move away. A lone popup must appear exactly where it does now.

Popup computes m_placement from three inputs: FittingSize(), the screen rect and the available rect. None of them says anything about other popups, so two popups of the same size always get the same rect. The class already keeps a list of open popups, which means several at once is an expected state. Placement simply takes no notice of it.

This matters because a popup stays up for 5000 ms by default, and longer while the cursor is on it. The main frame calls CTrayPopupWnd::Show with a text and a click action, and poll news and import news use different actions. An import that ends within a few seconds of a poll therefore hides the poll's text. A click meant for the older popup then hits the newer one, which carries a different action.

Take a case where PopupPlacement::Place returns QRect(1800, 930, 120, 110) inside an available area of 1920 by 1040. Today the first popup gets that rect, and so do the second and the third. What I want is the first at top 930 and the second directly above it with a small gap. With a gap of 4 the second popup's bottom is 930 - 1 - 4 = 925, so its top is 816, and the third one's top is 702.

The direction follows from the edge that Place reports. PopupPlacement puts a popup in the top-right corner for a panel at the top, and in a bottom corner for the other edges and for no panel. So the stack grows downwards for Edge::Top and upwards otherwise. A further column goes to the right for Edge::Left, because that corner is bottom-left, and to the left in the other cases.

PopupPlacement::Place itself could take a list of occupied rects, but it is a pure function of a size and two rects, and its callers rely on that signature. The list of open popups belongs to this class, so the search belongs here too. Place still supplies the corner, and the stack only starts from its answer. If nothing is in the way, Place's rect is used untouched, which keeps a lone popup where it is today.

An offset of OpenCount() times the height would be shorter, but it is wrong as soon as heights differ or an older popup closes first. FittingSize can return a taller or wider popup for a long text. I prefer to test the candidate rect against the rects really held and to jump past whichever one intersects it. Each jump moves the candidate strictly away from the corner, so the search in a column ends after finitely many steps.

When the next step leaves the available area, the candidate goes back to the corner's top and moves sideways past the farthest side of the popups met so far. In the example, nine popups fit in the first column, the ninth at top 18. The tenth would have top -96, so it starts a second column with its right side at 1795 and its left at 1676. If the sideways step leaves the area as well, the corner is returned and the popup overlaps as it does now. News that covers other news is better than news placed off the screen.

The rect to test is Placement().rect, not geometry(). During the slide in, the window is only partly out, and a second popup opened in that moment would otherwise see a one-pixel strip and take nearly the same place. A popup that is sliding back keeps its place until it is really closed. Hidden popups hold no place, so one that is closed and only waits for its deletion does not block the corner.

Stacking alone would leave holes, with a popup floating above an empty corner once the oldest one has gone. The right moment to close up is closeEvent with m_finished set, because that is where a close is finally accepted. The closing window probably still counts as visible at that point, so it has to be left out of the occupied rects explicitly. The remaining popups are then handled oldest first, each against the places of the others as already updated.

With three popups at tops 930, 816 and 702, closing the first gives the second the corner at 930. The third then sees the second at 930 and lands at 816. Nothing moves today, and nothing needs to, since all three share one rect. The move reuses Slide when animationMs is positive and setGeometry otherwise, the same choice Popup makes between animating and showing at once.

A popup must not slip away while someone is about to click it, so one under the cursor stays put. One that is already closing must not be moved either, because a new Slide would stop its way out, and the callback that finishes the close would probably never run. In both cases I stop the pass there instead of skipping that popup, since newer popups would otherwise slide across it. Its own close runs the pass again, so the ones behind it catch up then.

With mixed sizes, the search for a remaining popup could fail and return the occupied corner although the place it has now is fine. For a new popup that fallback is right, but for one that is already showing it would be a step backwards. So the closing-up pass checks that the new place is really free before it moves anything. If the new placement equals the current one, the popup is left alone and no animation starts.

CloseAll sets m_finished and deletes the popups directly, without calling close(), so the closing-up pass does not run while the program ends. That is what I want, and it deserves a comment, because someone who replaces the delete with close() would start slides on popups that are about to go. The comment in paintEvent needs a correction too: a popup that slides to a new place normally has its full size already, so only a slide in or out makes the window smaller than the full rect.

Tests should give a fixed screen and available rect with animationMs at 0. They should check that a lone popup's placement equals PopupPlacement::Place, that a second one does not intersect the first, and that closing the first moves the second to the corner. A cursor on the second must keep it where it is. A low available area should produce a second column, and an area with room for one popup should give the corner again. The existing checks that count open popups are unaffected, since the list itself is handled as before.

@@ -1,10 +1,12 @@
 /*
  * A frameless, always-on-top tool window that slides in near the tray with a text and an Options
  * link, and slides out after a display time or on a click. Show creates one and calls Popup, which
- * sizes it to the text, places it through PopupPlacement and starts the display timer. OnTimer
+ * sizes it to the text, places it through PopupPlacement, clear of the popups already open, and
+ * starts the display timer. OnTimer
  * closes it, or keeps it while the cursor stays over it when stayWhileHovered is set. Every close
  * goes through CloseAnimated, which slides it back and only then lets closeEvent accept through
- * m_finished; WA_DeleteOnClose then deletes it. A static list of QPointers tracks open popups.
+ * m_finished; WA_DeleteOnClose then deletes it. A static list of QPointers tracks open popups; they
+ * stack from the tray corner, and when one closes the others move up to fill its place.
  */
 #include "CTrayPopupWnd.h"
 
@@ -31,6 +33,70 @@
 }
 
 constexpr char OptionsText[] = "Options";
+
+// The free pixels between two popups of the stack.
+constexpr int StackGap = 4;
+
+// The places held by the visible popups other than `self` and `leaving`. The full rect counts, not
+// the geometry, which is only a part of it during a slide.
+QList<QRect> TakenPlaces(const CTrayPopupWnd *self, const CTrayPopupWnd *leaving = nullptr)
+{
+    QList<QRect> taken;
+    for (const QPointer<CTrayPopupWnd> &p : Open()) {
+        if (p && p.data() != self && p.data() != leaving && p->isVisible())
+            taken.append(p->Placement().rect);
+    }
+    return taken;
+}
+
+// The first of the taken places that `rect` would cover; null when it is free.
+const QRect *InTheWay(const QRect &rect, const QList<QRect> &taken)
+{
+    const auto it = std::find_if(taken.cbegin(), taken.cend(), [&rect](const QRect &r) { return r.intersects(rect); });
+    return it == taken.cend() ? nullptr : &*it;
+}
+
+// The first free place for a popup of `size`, searched from the tray corner: along the screen's
+// side first, then in further columns. The corner itself when no free place is found.
+PopupPlacement::Placement FreePlace(const QSize &size, const CTrayPopupWnd::Options &options, const QList<QRect> &taken)
+{
+    QRect screen = options.screen, available = options.available;
+    // If either rect is empty, both come from the primary screen; without one they stay as given.
+    if (screen.isEmpty() || available.isEmpty()) {
+        if (QScreen *s = QGuiApplication::primaryScreen()) {
+            screen = s->geometry();
+            available = s->availableGeometry();
+        }
+    }
+    PopupPlacement::Placement place = PopupPlacement::Place(size, screen, available);
+    const QRect corner = place.rect;
+    // Away from the corner: down from the top one, up from the others; further columns go right
+    // from the left corner and left from the others.
+    const bool down = place.edge == PopupPlacement::Edge::Top;
+    const bool rightwards = place.edge == PopupPlacement::Edge::Left;
+    QRect rect = corner;
+    // The far side of the popups met so far; the next column starts beyond it.
+    int farSide = rightwards ? corner.left() : corner.right();
+    while (const QRect *other = InTheWay(rect, taken)) {
+        farSide = rightwards ? std::max(farSide, other->right()) : std::min(farSide, other->left());
+        if (down)
+            rect.moveTop(other->bottom() + 1 + StackGap);
+        else
+            rect.moveBottom(other->top() - 1 - StackGap);
+        if (available.contains(rect))
+            continue;
+        // This column is full.
+        rect.moveTop(corner.top());
+        if (rightwards)
+            rect.moveLeft(farSide + 1 + StackGap);
+        else
+            rect.moveRight(farSide - 1 - StackGap);
+        if (!available.contains(rect))
+            return place;
+    }
+    place.rect = rect;
+    return place;
+}
 
 } // namespace
 
@@ -80,6 +146,7 @@
     const QList<QPointer<CTrayPopupWnd>> open = Open();
     for (const QPointer<CTrayPopupWnd> &p : open) {
         if (p) {
+            // Deleted without close(), so the popups left do not start to move up.
             p->m_finished = true;
             delete p.data();
         }
@@ -136,15 +203,7 @@
 
 void CTrayPopupWnd::Popup()
 {
-    QRect screen = m_options.screen, available = m_options.available;
-    // If either rect is empty, both come from the primary screen; without one they stay as given.
-    if (screen.isEmpty() || available.isEmpty()) {
-        if (QScreen *s = QGuiApplication::primaryScreen()) {
-            screen = s->geometry();
-            available = s->availableGeometry();
-        }
-    }
-    m_placement = PopupPlacement::Place(FittingSize(), screen, available);
+    m_placement = FreePlace(FittingSize(), m_options, TakenPlaces(this));
     const QRect full = m_placement.rect;
     // Shown collapsed at the placement's edge, then slid out to the full rect.
     if (m_options.animationMs > 0) {
@@ -230,6 +289,26 @@
 {
     if (m_finished) {
         event->accept();
+        // This place comes free: the popups left move up towards the corner, oldest first.
+        const QList<QPointer<CTrayPopupWnd>> open = Open();
+        for (const QPointer<CTrayPopupWnd> &p : open) {
+            if (!p || p.data() == this || !p->isVisible())
+                continue;
+            // One that is closing or under the cursor stays where it is, and the newer ones wait
+            // behind it; its own close comes through here again.
+            if (p->m_closing || p->CursorOver())
+                break;
+            const QList<QRect> taken = TakenPlaces(p.data(), this);
+            const PopupPlacement::Placement place = FreePlace(p->FittingSize(), p->m_options, taken);
+            // Not into the corner that FreePlace falls back to when it finds nothing free.
+            if (place == p->m_placement || InTheWay(place.rect, taken))
+                continue;
+            p->m_placement = place;
+            if (p->m_options.animationMs > 0)
+                p->Slide(p->geometry(), place.rect, {});
+            else
+                p->setGeometry(place.rect);
+        }
         return;
     }
     // A close from outside slides back like any other.
@@ -255,8 +334,8 @@
 void CTrayPopupWnd::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // During a slide the window is smaller than the full rect; the content is painted at full size
-    // and offset, so it appears to come out of the edge.
+    // During a slide in or out the window is smaller than the full rect; the content is painted at
+    // full size and offset, so it appears to come out of the edge.
     const QSize full = m_placement.rect.isEmpty() ? QSize(ClientWidth, ClientHeight) : m_placement.rect.size();
     p.translate(PopupPlacement::ContentOffset(full, size(), m_placement.edge));
     const QRect client(QPoint(0, 0), full);
